In the picker windows, the keyboard path between the search box and the list is awkward. Down does nothing useful in the search box when the window does not handle the key itself, and Up on the first row of the list does nothing. Clerks have to use Tab or the mouse in the middle of a search. A plain Down in the search box should take them into the list on its current row, provided the list is enabled and has rows. A fresh press of Up on the first row should take them back to an enabled search box. Keys that a window already handles in its search box must keep working as they do today.

Today `eventFilter()` has one special case: a key press in `searchBox_` for which `searchBoxKeyDown()` returns true. That press ends there, and any other event goes to `QDialog::eventFilter()` and on to its receiver. A Down that the window does not claim therefore reaches the `QLineEdit`, which has only one line and so nowhere to go down to. The base class offers no step from the box into the list, although it builds both of them.

The opposite direction is missing as well. `makeList()` connects `DblClick` and `KeyPress` of the grid, but the dialog does not watch the keys of the grid's inner table. Once the current row is the first one, another Up has no row to move to and the focus stays in the list. To refine the search text, the clerk has to reach for Tab or the mouse.

This belongs in the base class because the picker windows get their box and their list from the same two helpers. `frmMedType`, `frmSearcher` and `frmCaseRateTypes` all call `makeSearchBox()` and `makeList()`, so one rule in `eventFilter()` serves them without any change on their side. Handling Down in each window's `searchBoxKeyDown()` would repeat the same code, and that hook never sees a key pressed in the list anyway.

I considered leaving the focus in the box and passing Down on to the table, so that the current row moves while the clerk types. That leaves Enter awkward: in the box it belongs to the search, and choosing with it only works from the list. Moving the focus means that Down followed by Enter uses the list's existing rule for choosing. It also leaves the current row alone, so no row is skipped on the way in.

The window's hook has to be asked first. Some pickers probably react to Down or Enter in the box already, and their answer must win. The condition therefore calls `searchBoxKeyDown()` before it looks at Down, and short-circuit evaluation means that a true result ends the press before any focus moves. The hook still runs exactly once per key press in the box, with the same key value as now.

The dialog keeps a pointer to the box but none to the list. I can find the list when a key arrives: it is the `FlexGrid` inside the frame named "fraList", and that frame name is part of what the class promises. Looking it up at that moment also means that it does not matter whether a window calls `makeSearchBox()` or `makeList()` first. The frame name then serves two places, so it should come from one small function rather than from two literals that could drift apart. The lookup happens only for the arrow keys concerned, so ordinary typing does not pay for it.

To see Up in the list, the dialog needs its event filter on `grid->table()`, because the inner `QTableWidget` is the widget that receives the keys. `FlexGrid` probably has its own filter there, and Qt calls the most recently installed filter first. That order suits me, since I only consume Up when it would not move the row. Every other event on the table passes through `QDialog::eventFilter()` and continues as before. Comparing the watched object with the table requires the complete type, hence the `QTableWidget` header.

`FlexGrid` counts rows from 0 with the fixed rows included, so the first row of data has the index `FixedRows()`. Take a list with `FixedRows()` 1, `Rows()` 4 and `Row()` 1, and a window whose hook returns false for Down. Under the present condition, Down in the box evaluates to false and falls through to the line edit, and the focus stays put. With the new condition, 4 is greater than 1, so the table gets the focus, `Row()` is still 1 and the press ends there. Up in the list then compares 1 with 1 and returns the focus to the box. With `Row()` 3 the comparison fails, and the table moves the row up itself.

Some lists cannot be entered. If `Rows()` is 1 and `FixedRows()` is 1, there is only the header, and a disabled list cannot take the focus at all. In both cases Down should not be swallowed, so it goes on to the line edit as it does now. The same care applies on the way back: a picker without a search box, or with a disabled one, leaves Up to the table.

Holding Up is the case that could annoy people. A clerk who holds the key to run to the top of a long list expects to stop there and not to land in the search box. Auto-repeated presses therefore do not leave the list, and only a fresh press on the first row does. Down needs no such rule, because its first press already moves the focus and later repeats go to the table. Combinations with Shift, Ctrl or Alt stay with the widgets, but the keypad modifier has to be accepted because some platforms set it on ordinary arrow keys.

For the focus reasons I would use the Tab and Backtab values, since the step replaces exactly those keys. `SearchBoxTyping` promises that entering the box selects its whole text, so a clerk who comes back with Up can type a new search straight away. One platform habit changes: where a line edit uses Down to jump to the end of its text, as on macOS, Down now enters the list whenever it has rows. In a picker that is the more useful meaning.

A test should show a small picker with a few rows, send Down to the box, and check that the table has the focus and that `Row()` is unchanged. It should then send Up on the first row and expect the focus in the box, and send Up from a lower row and expect the focus to stay in the list. Further cases worth pinning are a hook that returns true for Down, a list with only its header row, and an auto-repeated Up on the first row. In each of these three cases the focus should not move through the new rule.

@@ -2,7 +2,8 @@
  * Supplies the common workings of modal pickers: helpers build the search box, list and buttons
  * and wire them to virtual hooks that the derived window fills in. The choose button calls
  * choose() directly, while the list first asks listChooses(). Cancelling clears the choice before
- * the dialog closes.
+ * the dialog closes. Down in the search box steps into the list, and Up on the list's first row
+ * steps back to the search box.
  */
 #include "ui/PickerDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "ui/Dialogs.h"
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int kAsciiEnter = 13;
+
+// The name of the frame around the list, by which the list is found again.
+QString listFrameName() {
+    return QStringLiteral("fraList");
+}
+
+// The list that makeList() built, or nullptr while the dialog has none.
+FlexGrid* listIn(const QDialog& dialog) {
+    const auto* frame = dialog.findChild<QGroupBox*>(listFrameName());
+    return frame == nullptr ? nullptr : frame->findChild<FlexGrid*>();
+}
+
+// The key alone, without Shift, Ctrl or Alt. Some platforms report the arrow keys as keypad keys.
+bool isPlainPress(const QKeyEvent& press, Qt::Key key) {
+    return press.key() == key && (press.modifiers() == Qt::NoModifier ||
+                                  press.modifiers() == Qt::KeypadModifier);
+}
+
+// Moves the focus into the list and leaves its current row as it is; false when the list is
+// disabled or has no row below its header.
+bool enterList(const QDialog& dialog) {
+    const FlexGrid* list = listIn(dialog);
+    if (list == nullptr || !list->isEnabled() || list->Rows() <= list->FixedRows()) {
+        return false;
+    }
+    list->table()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Whether the watched object is the list's table and no row lies above the current one. Rows
+// count from 0 with the fixed rows included, so the first row of data is number FixedRows().
+bool atTopOfList(const QDialog& dialog, const QObject* watched) {
+    const FlexGrid* list = listIn(dialog);
+    return list != nullptr && watched == list->table() && list->Row() <= list->FixedRows();
+}
 
 }  // namespace
 
@@ -58,14 +95,14 @@
     searchBox_->setObjectName(name);
     SearchBoxTyping::apply(*searchBox_, dropped);
     // The filter lets searchBoxKeyDown() see a key before the line edit does; eventFilter()
-    // recognises the box by the pointer kept above.
+    // recognises the box by the pointer kept above, and returns the focus to it from the list.
     searchBox_->installEventFilter(this);
     return searchBox_;
 }
 
 FlexGrid* PickerDialog::makeList(const QString& frameCaption, const QString& name) {
     auto* frame = new QGroupBox(frameCaption, this);
-    frame->setObjectName(QStringLiteral("fraList"));
+    frame->setObjectName(listFrameName());
     auto* grid = new FlexGrid(frame);
     grid->setObjectName(name);
     grid->setSelectionMode(FlexGrid::flexSelectionByRow);
@@ -73,6 +110,8 @@
     layout->addWidget(grid);
     connect(grid, &FlexGrid::DblClick, this, &PickerDialog::listDoubleClick);
     connect(grid, &FlexGrid::KeyPress, this, &PickerDialog::listKeyPress);
+    // The inner table receives the keys; eventFilter() watches it for Up on the first row.
+    grid->table()->installEventFilter(this);
     return grid;
 }
 
@@ -108,11 +147,23 @@
 }
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == searchBox_ && event->type() == QEvent::KeyPress &&
-        searchBoxKeyDown(static_cast<QKeyEvent*>(event)->key())) {
-        // Returning true ends the key press here, so the search box never receives it; unhandled
-        // keys and other events go on as usual.
-        return true;
+    // Returning true ends the key press here, so the search box or the list never receives it;
+    // unhandled keys and other events go on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (watched == searchBox_) {
+            // The window's own handling of a key comes before the step into the list.
+            if (searchBoxKeyDown(press.key()) ||
+                (isPlainPress(press, Qt::Key_Down) && enterList(*this))) {
+                return true;
+            }
+        } else if (isPlainPress(press, Qt::Key_Up) && !press.isAutoRepeat() &&
+                   searchBox_ != nullptr && searchBox_->isEnabled() &&
+                   atTopOfList(*this, watched)) {
+            // Holding Up stops at the first row; only a fresh press leaves the list.
+            searchBox_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
